The class list on the Classes page is incomplete for classes that only a VMT export reveals. A nested class found that way is skipped, so users can neither select it nor see its declaration. A top-level class is also missing when a nested class with the same last name is already listed.

Such nested classes should appear under the unit they belong to, named with their outer classes as in "TVirtualInterface.TImplInfo", and a same-named top-level class should get its own row. Classes of a contained unit like "System.Classes" must not show up under "System". The class count should match the list.

addVmtClasses supplements the class list after the export names have filled it. It walks the classes that have a VMT export, keeps those of the selected unit, drops the ones already listed, and adds the rest if their VMT reads. The gap lies in the two tests in the middle of that loop, the one for the unit and the one for an already listed class.

The unit test is sameAsciiIgnoringCase(c.unit, unit). A ClassRef keeps everything before the class's own name in its unit field, so a nested class has its outer classes there. For the class TImplInfo inside TVirtualInterface of unit "Rtti", c.unit is "Rtti.TVirtualInterface". That is not equal to "Rtti", so the loop continues with the next class. The comment above the test admits that nested classes are passed over, and the result is a class that the package holds but the page never offers.

The second test goes wrong in the other direction. For each listed name it takes vmtNameOf(unit, name).second, which is the part after the last dot, and compares only that with c.name. Suppose the list of unit "Shapes" already holds "TOuter.TItem" and the package also exports a VMT for a top-level TItem. The comparison sees "TItem" on both sides, sets known, and the top-level class gets no row. These are two different classes, and only the whole name distinguishes them.

Both problems come from comparing parts of names where the list deals in whole ones. I want one rule that turns a ClassRef into the name the class list would give it, or says that the class belongs to another unit. Once that rule exists, "already listed" is plain equality of list names, and nested classes need no special branch in the loop.

The rule cannot simply be "the unit field begins with the selected unit and a dot". Units are dotted too: with "System" selected, a ClassRef for TComponent has the unit "System.Classes" and would turn up as a nested class "Classes.TComponent". The text alone does not settle whether "Classes" is a unit segment or an outer class. The units that the package contains do settle it, so I collect the contained units that lie below the selected one and reject any ClassRef whose unit field equals one of them or lies below it.

I take these units from m_package->containedUnits() and not from the rows of ClassUnitListBox. That list is filled with pure units only, so a contained unit that is not pure would be absent from it, and its classes would be mistaken for nested ones. The package is certain to be set at this point, because classData() returns null without one and addVmtClasses returns early in that case.

Another option would be to require that the outer name is itself a class with a VMT. I decide against it, because a class can be nested in a record, which has no VMT, and such a class would stay hidden for no good reason. The contained units answer the question that is really being asked, namely where the unit name ends.

The rule goes into a small file-local class, UnitScope, built once per listing from the selected unit and the contained units. Its listNameOf first handles the case where the unit field equals the selected unit and returns the plain class name, exactly the classes the loop accepts today. That case does not depend on the contained units, so a unit missing from that table still gets its top-level classes. Otherwise it takes the part below the unit as the outer classes and joins it to the class name with a dot. Units are still matched without regard to ASCII case.

Two inputs show the difference. With "Rtti" selected, no row for the nested class, and a readable VMT for unit "Rtti.TVirtualInterface" and name "TImplInfo", the present loop skips it; the new rule yields "TVirtualInterface.TImplInfo" and adds that row. With "Shapes" selected, "TOuter.TItem" listed and a readable top-level TItem, the present loop finds it known; the new one looks up "TItem" in the set of listed names, does not find it, and adds it. With "System" selected and "System.Classes" contained, TComponent still stays out of the list.

The listed names are compared byte for byte, as c.name is now. The rows carry the bytes they came from, so the comparison remains independent of the displayed text. I hold them in a set instead of scanning a vector for every class, since more classes now get as far as this test. A name is put into the set as soon as it is accepted, so a second VMT export with the same list name does not give a second row.

The requirement that a VMT must read before it counts as a class stays, and it now applies to nested classes too. Reading is the most expensive of the three tests, so it runs last, only for classes that belong to the unit and are not yet listed. Selecting a unit with many such nested classes costs those extra reads, which I accept because they are the classes the user is missing.

A new row has to work when it is selected. showClassDeclaration passes the row's name to vmtNameOf, which splits at the last dot: unit "Rtti" with "TVirtualInterface.TImplInfo" becomes "Rtti.TVirtualInterface" and "TImplInfo", and those are the values it hands to find. listNameOf is the inverse of that split, so the lookup needs no change, and I only note the connection in the comments. The member listing may well find nothing for a class known only by its VMT, just as for the top-level classes added this way today.

The count panel is set from ClassDefListBox->count() after the rows are added, so it includes the nested classes without further work. The rows are still added with the list's signals blocked, and the sorted box puts each one where its text belongs. Since fillNames and addVmtClasses both attach a name's bytes to a row, I give them one shared helper, so that bytesOf always reads back what was stored.

A test should pin down the nested row with its full name, its declaration appearing in the memo on selection, and the top-level class that shares its last name with a listed nested one. It should also check that a class of "System.Classes" does not appear under "System", including when "System.Classes" is not a pure unit. Two more cases are worth holding: a nested class already listed from its export names must not appear twice, and one whose VMT does not read must stay out of both the list and the count.

@@ -23,6 +23,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace quillon::gui {
 
@@ -132,6 +139,12 @@
 
 namespace {
 
+// Adds a row that carries the bytes its text was read from, for bytesOf() to give back.
+void addNameRow(SortedListBox* box, const QString& text, std::string_view name)
+{
+    box->add(text, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
 // Refills a sorted list box from a listing, which already comes in the
 // box's order; each item keeps the bytes it came from.
 void fillNames(SortedListBox* box, const NameListing& listing)
@@ -141,7 +154,7 @@
     const QSignalBlocker block(box);
     box->clear();
     for (const NameItem& item : listing.items)
-        box->add(item.text, QByteArray(item.name.data(), static_cast<qsizetype>(item.name.size())));
+        addNameRow(box, item.text, item.name);
 }
 
 // The member panel while no class is chosen.
@@ -154,6 +167,17 @@
 {
     const QByteArray b = box->dataAt(row).toByteArray();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The names of all rows, each as bytesOf() gives it, so that comparing with them does not depend
+// on how the text is displayed.
+std::unordered_set<std::string> namesIn(SortedListBox* box)
+{
+    std::unordered_set<std::string> names;
+    names.reserve(static_cast<size_t>(box->count()));
+    for (int row = 0; row < box->count(); ++row)
+        names.insert(bytesOf(box, row));
+    return names;
 }
 
 } // namespace
@@ -259,8 +283,9 @@
     const NameListing classes = m_index->listClasses(unit, ClassesOpMeter);
     fillNames(ClassDefListBox, classes);
     ClassStatusBar->setPanelText(1, classes.panelText);
-    // Must follow fillNames(), because it compares against the rows already in the list, and the
-    // panel text above, because it replaces that count when classes are added from VMTs.
+    // Must follow fillNames(), because it compares whole class names, outer classes included,
+    // against the rows already in the list, and the panel text above, because it replaces that
+    // count when classes are added from VMTs.
     addVmtClasses(unit);
     ClassStatusBar->setPanelText(2, kNoMembersPanel);
 }
@@ -293,6 +318,7 @@
 
 // A class of the list as the VMT exports name it: a nested class
 // ("TVirtualInterface.TImplInfo") has its outer classes in the unit part.
+// UnitScope::listNameOf() goes the other way.
 std::pair<std::string, std::string> vmtNameOf(const std::string& unit, const std::string& cls)
 {
     // Splits at the last dot. For unit "Rtti", "TVirtualInterface.TImplInfo" gives
@@ -303,39 +329,96 @@
     return {unit + "." + cls.substr(0, dot), cls.substr(dot + 1)};
 }
 
+// The part of a dotted name that follows parent and its dot: "TVirtualInterface" for
+// "Rtti.TVirtualInterface" below "Rtti". The parent is matched without regard to ASCII case.
+// Returns nullopt when name does not lie below parent, which includes parent itself.
+std::optional<std::string_view> partBelow(std::string_view name, std::string_view parent)
+{
+    if (name.size() <= parent.size() + 1 || name[parent.size()] != '.')
+        return std::nullopt;
+    if (!sameAsciiIgnoringCase(name.substr(0, parent.size()), parent))
+        return std::nullopt;
+    return name.substr(parent.size() + 1);
+}
+
+// Tells which VMT exports belong to one unit, and under which name the class list shows them. The
+// unit part of a ClassRef may end in outer classes, and its text alone does not tell them from
+// the segments of a dotted unit: "System.Classes" could be a class "Classes" of unit "System".
+// The units that the package contains decide it.
+class UnitScope {
+public:
+    UnitScope(const std::string& unit, const std::vector<LoadedUnit>& contained) : m_unit(unit)
+    {
+        // Only units below this one can claim a name that begins with this unit's name.
+        for (const LoadedUnit& u : contained) {
+            if (partBelow(u.name, m_unit))
+                m_unitsBelow.push_back(u.name);
+        }
+    }
+
+    // The name of ref in the unit's class list, with the outer classes of a nested class before
+    // its own name; nullopt when ref belongs to another unit.
+    std::optional<std::string> listNameOf(const ClassRef& ref) const
+    {
+        if (sameAsciiIgnoringCase(ref.unit, m_unit))
+            return ref.name;
+        const std::optional<std::string_view> outer = partBelow(ref.unit, m_unit);
+        if (!outer || inUnitBelow(ref.unit))
+            return std::nullopt;
+        return std::string(*outer) + "." + ref.name;
+    }
+
+private:
+    bool inUnitBelow(std::string_view refUnit) const
+    {
+        return std::any_of(m_unitsBelow.begin(), m_unitsBelow.end(), [refUnit](const std::string& below) {
+            return sameAsciiIgnoringCase(refUnit, below) || partBelow(refUnit, below).has_value();
+        });
+    }
+
+    std::string m_unit;
+    std::vector<std::string> m_unitsBelow;
+};
+
+// The list names of the unit's classes that have a VMT but are not among the listed names, in the
+// reader's order and each once.
+std::vector<std::string> unlistedVmtClasses(const ClassReader& reader, const UnitScope& scope,
+                                            std::unordered_set<std::string> listed)
+{
+    std::vector<std::string> found;
+    for (const ClassRef& ref : reader.classes()) {
+        const std::optional<std::string> name = scope.listNameOf(ref);
+        if (!name || listed.count(*name) != 0)
+            continue;
+        // Only a VMT that reads is taken for a class. Reading costs the most, so it comes last.
+        if (!reader.read(ref))
+            continue;
+        // Remembered too, so that a second entry of the same name is not added again.
+        listed.insert(*name);
+        found.push_back(*name);
+    }
+    return found;
+}
+
 } // namespace
 
-// Adds classes that have a VMT but were not found through the export names. Without class data, or
-// when no VMT of the package reads, the list and its count stay as they were.
+// Adds classes that have a VMT but were not found through the export names. A nested class is added
+// to the unit that holds its outermost class, under its name with the outer classes before it.
+// Without class data, or when no VMT of the package reads, the list and its count stay as they were.
 void ClassesPage::addVmtClasses(const std::string& unit)
 {
     ClassData* classes = classData();
     if (!classes || classes->classes.reader().format().selfPtrDistance == 0)
         return;
-    std::vector<std::string> listed;
-    listed.reserve(static_cast<size_t>(ClassDefListBox->count()));
-    // The names are collected from the rows' bytes, so the comparison below does not depend on how
-    // the text is displayed.
-    for (int i = 0; i < ClassDefListBox->count(); ++i)
-        listed.push_back(bytesOf(ClassDefListBox, i));
+    // All contained units are passed, not just the pure ones of the unit list, because any of them
+    // may be the one that a dotted name belongs to.
+    const UnitScope scope(unit, m_package->containedUnits());
+    const std::vector<std::string> found =
+        unlistedVmtClasses(classes->classes.reader(), scope, namesIn(ClassDefListBox));
     const NameEncoding encoding = m_package->nameEncoding();
     const QSignalBlocker block(ClassDefListBox);
-    for (const ClassRef& c : classes->classes.reader().classes()) {
-        // Units match without regard to ASCII case. A nested class has its outer classes in the
-        // unit part, so it does not match the plain unit name and is passed over here.
-        if (!sameAsciiIgnoringCase(c.unit, unit))
-            continue;
-        bool known = false;
-        for (const std::string& name : listed)
-            known = known || vmtNameOf(unit, name).second == c.name;
-        // Only a VMT that reads is taken for a class.
-        if (known || !classes->classes.reader().read(c))
-            continue;
-        // Remembered too, so that a second entry of the same name is not added again.
-        listed.push_back(c.name);
-        ClassDefListBox->add(nameBytesText(c.name, encoding),
-                             QByteArray(c.name.data(), static_cast<qsizetype>(c.name.size())));
-    }
+    for (const std::string& name : found)
+        addNameRow(ClassDefListBox, nameBytesText(name, encoding), name);
     ClassStatusBar->setPanelText(1, classCountText(static_cast<size_t>(ClassDefListBox->count())));
 }
 
@@ -346,7 +429,8 @@
     if (!classes || classes->classes.reader().format().selfPtrDistance == 0)
         return;
     const auto [vmtUnit, vmtName] = vmtNameOf(unit, cls);
-    // A listed class need not have a VMT export; without one the memo gets no declaration.
+    // A listed class need not have a VMT export; without one the memo gets no declaration. A row
+    // that addVmtClasses() added has one, and its name splits back into the parts looked up here.
     const ClassRef* ref = classes->classes.reader().find(vmtUnit, vmtName);
     if (!ref)
         return;
